Several tests of the update driver play more than one scenario in a single body: the answers to the framework, automatic downloads, download limits, the preference migration, the archive host list and the refused start. Counters, stored preferences and recorded answers carry over from one scenario to the next, so one failure can cause others, and the failing test's name says little. Give each of these scenarios its own test with fresh records, and keep every present check. Also cover two gaps: cancelling a running download, and receiving exactly 1 GiB and then one more byte.

The fixture records state changes in `published_` and replies to the framework in `answers_`. Its comment says that both lists run on when a new driver is made, so tests clear them where they need a fresh one. That rule puts the burden on each test body, and the bodies pay for it with `clear()` calls placed just before `offered()` or `make()`. If one is forgotten, an assertion compares the answers of two drivers.

The bigger problem is the shape of the tests. `AnswersToTheFramework` makes four drivers in a row and goes through download, cancel and install in one function. The reference `driver` at its top is stale as soon as the next `offered()` replaces the fixture's driver, yet the name stays in scope to the end. Nothing uses it wrongly today, but the layout invites that mistake.

The size limit test shows how scenarios lean on each other. Its first driver receives 5500 bytes and then `kGiB`, and the test expects `cancelled` to be 1. A second driver then gets an announced length of `kGiB + 1`, and the test expects `cancelled` to be 2. Suppose the check on received bytes breaks and never calls the cancellation. The first expectation fails with 0, and the second fails with 1 against 2, although the check on the announced length works. With a counter per test, the second scenario expects 1 and passes, so the report points at the broken rule alone.

The preference tests have the same weakness in stored form. The last part of `PreferenceMigration` removes two keys by hand because the part before it set them. `AutomaticDownloads` sets the preference back to false before its last driver for the same reason. The fixture's `UserDefaults` is new in each test, so separate tests do not need the removals. I still store false explicitly in the test that switches the preference on, because a stored false is the case it describes.

The first step is to let `make()` empty both lists. The right moment is after the new driver exists and before `setOnChange` is called: whatever the earlier driver did is then dropped, and nothing the new driver reports can be lost. The fixture comment has to change with it, because the lists now belong to the driver made last. The `clear()` calls before `make(row.settings)` and `offered(item)` in the two table loops have no job left, so they go.

A `clear()` remains useful when one driver goes through several steps and a test wants only the later ones. The cancelled automatic download is such a case: the first offer is answered with install, the user cancels, and the same driver is offered the version again. The assertion that `answers_` is empty then concerns the second offer only, so that call stays.

I considered keeping the long bodies and only wrapping each scenario in braces or a `SCOPED_TRACE`. Braces would end the stale references, but the stored preferences and the counter declared for the whole test would still be shared. A trace would improve the message but not the independence. Separate `TEST_F` cases solve both, because GoogleTest builds a new fixture for each one, and a single scenario can be run by name.

I leave the two tables as tables. Their rows differ only in the input and the expected result, every row makes its own driver, and `row.what` names the failing one. What does not belong to them is the prose scenario after each loop: the framework that refuses to start, and the two archive host lists. Those become tests of their own. The empty host list and the list with an upper-case entry are separated as well, because one must refuse the offer and the other must accept it.

The lambda that pushes a choice into `answers_` is written out at most places that offer an update or report one as ready. Since most of those places move anyway, I give the fixture a small `recordAnswer()` that returns it. The accepted host test passed a reply that ignored its argument. With the recorder in place it can also check that an accepted offer gets no immediate answer, which the table of `OfferAcceptance` already requires of accepted offers.

While the cancel scenarios move apart, a gap becomes plain. The present comment says that a running check or download is cancelled through its action, but only the check is exercised there. For the download I answer an offer with `download()`, report `showDownloadInitiated` with a counting action and call `cancel()`. The counter must be 1, and `answers_` must still hold the single install. I do not assert the state after this cancel, because neither the comment nor the present checks settle it for a download.

For a ready update, the comment says that both kinds of cancel end in idle, but the present code checks the state only after the dismissed offer. The separate test checks it after the skip too. It then calls `cancel()` again and expects no published state and no second answer, which follows from a reply being used up when it is sent.

The size limit deserves its exact boundary. Apart from the 64-bit wraparound, today's only step that takes the received bytes over the limit starts from 5500 and receives `kGiB`, so the sum is 1,073,747,324, well past the limit. A driver that wrongly refused exactly 1,073,741,824 bytes would still pass. The present comment says that a block of 1 GiB would be allowed by itself, so I pin that down: announce `kGiB`, receive `kGiB`, and expect a counter of 0. One more byte must bring the counter to 1 and publish `failed/UPDATE_ARTIFACT_TOO_LARGE`. The sum that starts from 5500 keeps its own test, and so does the 64-bit wraparound.

The progress test no longer needs a counter and ends at the cap of 1.0. Extraction progress also gets its own test, since it involves no byte count. The install sequence stays in one body, because each of its steps depends on the state that the step before it reached.

The driver itself does not change, and neither does any shared test helper. The point to watch is that no expectation gets weaker on the way. Every present assertion therefore keeps its value, apart from the shared counter: its expected 2 becomes 1, because that count now starts at zero in its own test.

@@ -93,8 +93,8 @@
 
 // The driver sits between the page's commands, such as download and cancel, and the framework's
 // show calls; the tests take both parts. State changes are recorded in published_ and replies to
-// the framework in answers_. Both lists run on when a new driver is made, so tests clear them
-// where they need a fresh one.
+// the framework in answers_. Both lists belong to the driver made last: make() empties them, so a
+// test clears one only to drop what the same driver has recorded before.
 class UpdateDriverTest : public ::testing::Test {
 protected:
     // A driver over a bundle with `settings`, its fake framework and the
@@ -110,6 +110,10 @@
                 framework_ = made.get();
                 return made;
             });
+        // The driver of an earlier call is gone by now, and nothing it recorded may count for this
+        // one.
+        published_.clear();
+        answers_.clear();
         // Set after construction, so changes made by the constructor are not recorded. An entry is
         // the state, a slash and the code; an empty code leaves the slash at the end, as in idle/.
         driver_->setOnChange([this](const Json& snapshot) {
@@ -118,13 +122,18 @@
         return *driver_;
     }
 
-    // A started driver with an offer answered into `answers`.
+    // A reply to hand to the driver; it records the driver's choice in answers_.
+    std::function<void(UpdateChoice)> recordAnswer() {
+        return [this](UpdateChoice c) { answers_.push_back(c); };
+    }
+
+    // A started driver with an offer answered into answers_.
     DesktopUpdriftUpdater& offered(const UpdateItem& item = offer(), UpdateStage stage = UpdateStage::notDownloaded) {
         // The offer arrives without a check before it, straight from idle. The driver may call the
         // reply at once, as for a refused offer, or keep it until download() or cancel().
         auto& driver = make(strictSettings());
         driver.start();
-        driver.showUpdateFound(item, stage, [this](UpdateChoice c) { answers_.push_back(c); });
+        driver.showUpdateFound(item, stage, recordAnswer());
         return driver;
     }
 
@@ -179,7 +188,6 @@
          "unavailable/UPDATE_CONFIGURATION_INVALID"},
     };
     for (const Row& row : rows) {
-        published_.clear();
         auto& driver = make(row.settings);
         driver.start();
         // start() announces its outcome exactly once, whether the configuration is good or bad.
@@ -198,11 +206,12 @@
             EXPECT_FALSE(driver.snapshot()["automaticChecks"]) << row.what;
         }
     }
-
-    // The framework refuses to start: unavailable, and a check tries again.
+}
+
+// The framework refuses to start: unavailable, and a check tries again.
+TEST_F(UpdateDriverTest, ACheckRetriesARefusedStart) {
     auto& driver = make(strictSettings());
     framework_->failStart = true;
-    published_.clear();
     driver.start();
     EXPECT_EQ(published_, (std::vector<std::string>{"unavailable/UPDATE_CONFIGURATION_INVALID"}));
     framework_->failStart = false;
@@ -257,8 +266,6 @@
     for (const Row& row : rows) {
         UpdateItem item = offer();
         if (row.change) row.change(item);
-        published_.clear();
-        answers_.clear();
         auto& driver = offered(item);
         if (row.accepted) {
             EXPECT_EQ(published_.back(), "available/") << row.what;
@@ -273,20 +280,25 @@
             EXPECT_EQ(driver.snapshot()["availableVersion"], "") << row.what;
         }
     }
-
-    // No archive host may be used at all with an empty list.
-    auto& none = make(with(strictSettings(), "VelmoraUpdateArtifactHosts", "<array/>"));
-    none.start();
-    answers_.clear();
-    none.showUpdateFound(offer(), UpdateStage::notDownloaded, [this](UpdateChoice c) { answers_.push_back(c); });
-    EXPECT_EQ(none.state(), "failed");
+}
+
+// No archive host may be used at all with an empty list, not even the feed's own.
+TEST_F(UpdateDriverTest, AnEmptyHostListRefusesTheOffer) {
+    auto& driver = make(with(strictSettings(), "VelmoraUpdateArtifactHosts", "<array/>"));
+    driver.start();
+    driver.showUpdateFound(offer(), UpdateStage::notDownloaded, recordAnswer());
+    EXPECT_EQ(driver.state(), "failed");
     EXPECT_EQ(answers_, (std::vector<UpdateChoice>{UpdateChoice::skip}));
-    // The list is compared without regard to case, and it admits a host other than the feed's,
-    // which the table above refuses when nothing is listed.
-    auto& listed = make(with(strictSettings(), "VelmoraUpdateArtifactHosts", "<array><string>CDN.example.com</string></array>"));
-    listed.start();
-    listed.showUpdateFound(offer("https://cdn.example.com/a.zip"), UpdateStage::notDownloaded, [](UpdateChoice) {});
-    EXPECT_EQ(listed.state(), "available");
+}
+
+// The list is compared without regard to case, and it admits a host other than the feed's, which
+// the table of OfferAcceptance refuses when nothing is listed.
+TEST_F(UpdateDriverTest, AListedHostIsAcceptedWhateverItsCase) {
+    auto& driver = make(with(strictSettings(), "VelmoraUpdateArtifactHosts", "<array><string>CDN.example.com</string></array>"));
+    driver.start();
+    driver.showUpdateFound(offer("https://cdn.example.com/a.zip"), UpdateStage::notDownloaded, recordAnswer());
+    EXPECT_EQ(driver.state(), "available");
+    EXPECT_TRUE(answers_.empty());
 }
 
 // Release notes appear only when their format is plain-text, and are cut to 2000 characters; html
@@ -306,49 +318,71 @@
     EXPECT_EQ(ready.snapshot()["installable"], true);
 }
 
-// Goes through download, cancel and install, and checks which answer or action each of them sends
-// from which state. A reply is used up when it is sent, so repeating a command must not answer the
-// framework twice.
-TEST_F(UpdateDriverTest, AnswersToTheFramework) {
-    // download: the offer is answered with install.
+// The offer is answered with install. A reply is used up when it is sent, so repeating a command
+// must not answer the framework twice.
+TEST_F(UpdateDriverTest, DownloadAnswersAnOfferOnce) {
     auto& driver = offered();
     driver.download();
     EXPECT_EQ(answers_, (std::vector<UpdateChoice>{UpdateChoice::install}));
     EXPECT_EQ(driver.state(), "downloading");
     driver.download();  // nothing pending any more
     EXPECT_EQ(answers_.size(), 1u);
-
-    // cancel: an available update is dismissed, a ready one skipped; both
-    // end in idle. In idle nothing happens.
-    answers_.clear();
-    offered().cancel();
+}
+
+// An available update is only dismissed.
+TEST_F(UpdateDriverTest, CancelDismissesAnOffer) {
+    auto& driver = offered();
+    driver.cancel();
     EXPECT_EQ(answers_, (std::vector<UpdateChoice>{UpdateChoice::dismiss}));
-    EXPECT_EQ(driver_->state(), "idle");
-    answers_.clear();
-    auto& ready = offered();
+    EXPECT_EQ(driver.state(), "idle");
+}
+
+// A ready update is skipped, and a second cancel finds the driver in idle, where nothing happens.
+TEST_F(UpdateDriverTest, CancelSkipsAReadyUpdate) {
+    auto& driver = offered();
     // The new reply takes the place of the one given with the offer: the list below holds a single
     // skip and no dismiss.
-    ready.showReadyToInstallAndRelaunch([this](UpdateChoice c) { answers_.push_back(c); });
-    ready.cancel();
+    driver.showReadyToInstallAndRelaunch(recordAnswer());
+    driver.cancel();
     EXPECT_EQ(answers_, (std::vector<UpdateChoice>{UpdateChoice::skip}));
+    EXPECT_EQ(driver.state(), "idle");
     published_.clear();
-    ready.cancel();
+    driver.cancel();
     EXPECT_TRUE(published_.empty());
-
-    // A running check or download is cancelled through its action.
+    EXPECT_EQ(answers_.size(), 1u);
+}
+
+// A running check is cancelled through its action. The driver is given an action here and not a
+// reply that takes a choice, so cancel() has to call the action and then return to idle.
+TEST_F(UpdateDriverTest, CancelCallsTheActionOfACheck) {
+    auto& driver = make(strictSettings());
+    driver.start();
     int cancelled = 0;
-    // Here the driver is given an action and not a reply that takes a choice, so cancel() has to
-    // call the action and then return to idle.
-    ready.showUserInitiatedUpdateCheck([&] { ++cancelled; });
-    EXPECT_EQ(ready.state(), "checking");
-    ready.cancel();
+    driver.showUserInitiatedUpdateCheck([&] { ++cancelled; });
+    EXPECT_EQ(driver.state(), "checking");
+    driver.cancel();
     EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(ready.state(), "idle");
-
-    // install: a ready update, then the quit retry while the installer waits.
-    answers_.clear();
+    EXPECT_EQ(driver.state(), "idle");
+}
+
+// A running download is cancelled through its action too. The offer's reply was used up by
+// download(), so the framework gets no further answer.
+TEST_F(UpdateDriverTest, CancelCallsTheActionOfADownload) {
+    auto& driver = offered();
+    driver.download();
+    int cancelled = 0;
+    driver.showDownloadInitiated([&] { ++cancelled; });
+    EXPECT_EQ(driver.state(), "downloading");
+    driver.cancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(answers_, (std::vector<UpdateChoice>{UpdateChoice::install}));
+}
+
+// A ready update is installed, then install() retries the quit while the installer waits. The
+// steps build on each other, so they stay in one test.
+TEST_F(UpdateDriverTest, InstallAnswersAReadyUpdateAndRetriesTheQuit) {
     auto& installing = offered();
-    installing.showReadyToInstallAndRelaunch([this](UpdateChoice c) { answers_.push_back(c); });
+    installing.showReadyToInstallAndRelaunch(recordAnswer());
     installing.install();
     EXPECT_EQ(answers_, (std::vector<UpdateChoice>{UpdateChoice::install}));
     EXPECT_EQ(installing.state(), "waiting_for_exit");
@@ -402,22 +436,28 @@
     auto& driver = offered();
     EXPECT_EQ(driver.state(), "downloading");
     EXPECT_EQ(answers_, (std::vector<UpdateChoice>{UpdateChoice::install}));
-
-    // A version the user cancelled is not downloaded again by itself.
+}
+
+// A version the user cancelled is not downloaded again by itself.
+TEST_F(UpdateDriverTest, ACancelledVersionWaitsForThePage) {
+    defaults_.set("VelmoraUpdateAutomaticDownloads", true);
+    auto& driver = offered();
     driver.showDownloadInitiated([] {});
     // The cancelled version is remembered: the same offer, 2.4.0 with build 2407, then waits as
     // available although the preference is still on.
     driver.cancel();
+    // Drops the install answer of the first offer, so the list holds the second offer's alone.
     answers_.clear();
-    driver.showUpdateFound(offer(), UpdateStage::notDownloaded, [this](UpdateChoice c) { answers_.push_back(c); });
+    driver.showUpdateFound(offer(), UpdateStage::notDownloaded, recordAnswer());
     EXPECT_EQ(driver.state(), "available");
     EXPECT_TRUE(answers_.empty());
     driver.download();  // the page still can
     EXPECT_EQ(answers_, (std::vector<UpdateChoice>{UpdateChoice::install}));
-
-    // Switching the preference on downloads an offer at once.
+}
+
+// Switching the preference on downloads an offer at once.
+TEST_F(UpdateDriverTest, SwitchingAutomaticDownloadsOnTakesTheWaitingOffer) {
     defaults_.set("VelmoraUpdateAutomaticDownloads", false);
-    answers_.clear();
     auto& later = offered();
     EXPECT_EQ(later.state(), "available");
     // The offer is already waiting when the preference changes, so the setter itself has to send
@@ -429,11 +469,11 @@
 }
 
 // Progress is the number of bytes received divided by the announced length. The limit of 1 GiB
-// applies separately, to the announced length as well as to the bytes that really arrive.
-TEST_F(UpdateDriverTest, DownloadProgressAndSizeLimit) {
-    auto& driver = offered();
-    int cancelled = 0;
-    driver.showDownloadInitiated([&] { ++cancelled; });
+// applies separately, to the announced length as well as to the bytes that really arrive; the
+// tests after this one cover it.
+TEST_F(UpdateDriverTest, DownloadProgress) {
+    auto& driver = offered();
+    driver.showDownloadInitiated([] {});
     driver.showDownloadDidReceiveExpectedContentLength(1000);
     driver.showDownloadDidReceiveData(250);
     EXPECT_DOUBLE_EQ(driver.snapshot()["progress"].get<double>(), 0.25);
@@ -448,27 +488,58 @@
     // By now 5500 bytes have arrived for an announced 2000, which would be 2.75, so the value is
     // capped at 1.
     EXPECT_DOUBLE_EQ(driver.snapshot()["progress"].get<double>(), 1.0);
-    // Past 1 GiB the download is cancelled.
-    driver.showDownloadDidReceiveData(kGiB);
+}
+
+// Past 1 GiB the download is cancelled, whatever length was announced.
+TEST_F(UpdateDriverTest, ReceivedBytesAreSummedForTheLimit) {
+    auto& driver = offered();
+    int cancelled = 0;
+    driver.showDownloadInitiated([&] { ++cancelled; });
+    driver.showDownloadDidReceiveExpectedContentLength(2000);
+    driver.showDownloadDidReceiveData(5500);
+    EXPECT_EQ(cancelled, 0);
     // The last block is exactly 1 GiB and would be allowed by itself; the 5500 bytes before it
     // push the sum over the limit.
+    driver.showDownloadDidReceiveData(kGiB);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(published_.back(), "failed/UPDATE_ARTIFACT_TOO_LARGE");
-
-    auto& announced = offered();
-    announced.showDownloadInitiated([&] { ++cancelled; });
-    announced.showDownloadDidReceiveExpectedContentLength(kGiB + 1);
-    // The announced length is enough: the download is cancelled before a byte arrives.
-    EXPECT_EQ(cancelled, 2);
-    EXPECT_EQ(announced.state(), "failed");
-    auto& overflow = offered();
-    overflow.showDownloadInitiated([] {});
-    overflow.showDownloadDidReceiveData(100);
-    // In 64 bits, 100 plus the largest value wraps around to 99, which would pass for a small
-    // download. The driver has to notice the overflow and treat it as too large.
-    overflow.showDownloadDidReceiveData(std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(overflow.snapshot()["code"], "UPDATE_ARTIFACT_TOO_LARGE");
-
+}
+
+// The limit is inclusive: exactly 1 GiB may be announced and may arrive, and the next byte ends
+// the download.
+TEST_F(UpdateDriverTest, ExactlyTheLimitMayArrive) {
+    auto& driver = offered();
+    int cancelled = 0;
+    driver.showDownloadInitiated([&] { ++cancelled; });
+    driver.showDownloadDidReceiveExpectedContentLength(kGiB);
+    driver.showDownloadDidReceiveData(kGiB);
+    EXPECT_EQ(cancelled, 0);
+    driver.showDownloadDidReceiveData(1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(published_.back(), "failed/UPDATE_ARTIFACT_TOO_LARGE");
+}
+
+// The announced length is enough: the download is cancelled before a byte arrives.
+TEST_F(UpdateDriverTest, AnAnnouncedLengthOverTheLimitCancels) {
+    auto& driver = offered();
+    int cancelled = 0;
+    driver.showDownloadInitiated([&] { ++cancelled; });
+    driver.showDownloadDidReceiveExpectedContentLength(kGiB + 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(driver.state(), "failed");
+}
+
+// In 64 bits, 100 plus the largest value wraps around to 99, which would pass for a small
+// download. The driver has to notice the overflow and treat it as too large.
+TEST_F(UpdateDriverTest, AByteCountThatOverflowsIsTooLarge) {
+    auto& driver = offered();
+    driver.showDownloadInitiated([] {});
+    driver.showDownloadDidReceiveData(100);
+    driver.showDownloadDidReceiveData(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(driver.snapshot()["code"], "UPDATE_ARTIFACT_TOO_LARGE");
+}
+
+TEST_F(UpdateDriverTest, ExtractionProgress) {
     auto& extracting = offered();
     extracting.showDownloadDidStartExtractingUpdate();
     // Extraction progress arrives as a fraction and is shown as it is, with no byte count
@@ -654,8 +725,10 @@
     EXPECT_EQ(defaults_.boolean("VelmoraUpdateAutomaticDownloads"), true);
     EXPECT_FALSE(defaults_.value(updates::kFrameworkAutomaticChecksKey));
     EXPECT_FALSE(defaults_.value("VelmoraUpdriftAutomaticDownloads"));
-
-    // Stored already: nothing is migrated, the legacy key still goes.
+}
+
+// Stored already: nothing is migrated, the legacy key still goes.
+TEST_F(UpdateDriverTest, AStoredPreferenceIsNotReplacedByMigration) {
     defaults_.set("VelmoraUpdateAutomaticDownloads", false);
     defaults_.set("VelmoraUpdriftAutomaticDownloads", true);
     defaults_.set(updates::kFrameworkAutomaticChecksKey, true);
@@ -665,10 +738,10 @@
     EXPECT_EQ(defaults_.boolean("VelmoraUpdateAutomaticDownloads"), false);
     EXPECT_TRUE(defaults_.value(updates::kFrameworkAutomaticChecksKey));
     EXPECT_FALSE(defaults_.value("VelmoraUpdriftAutomaticDownloads"));
-
-    // Only the legacy key: it is taken.
-    defaults_.remove("VelmoraUpdateAutomaticDownloads");
-    defaults_.remove(updates::kFrameworkAutomaticChecksKey);
+}
+
+// Only the legacy key: it is taken.
+TEST_F(UpdateDriverTest, TheLegacyPreferenceAloneIsMigrated) {
     defaults_.set("VelmoraUpdriftAutomaticDownloads", true);
     make(strictSettings());
     EXPECT_EQ(defaults_.boolean("VelmoraUpdateAutomaticDownloads"), true);
